The full-disk capture test stops looking once the capture has ended as DiskFull and its file can be probed. It then disconnects the camera, so a session left unable to record again would still pass. Extend the test so that, for every codec and container it runs, it also checks what the control reports about the failed capture: its remembered end, the file it opened and the file it completed. The camera must still be connected, and the same session must then make an ordinary, playable recording on a drive with room. A station has to keep recording after one drive fills up.

The present test waits for one captureEnd, checks that its reason is DiskFull and that isCapturing is false, probes the file and requires at least one decoded frame. The next statement is control.setConnected(false). The opening comment says the capture must end with a complete file rather than take the station down, but only the first half of that is really checked. The process survives and the file plays, yet nothing shows that the session is still usable afterwards.

That gap matters because the failure happens inside the encoder's packet loop, on a worker that stays with the camera for as long as it is connected. If the error path left an encoder, a container context or a flag in a bad state, the damage would show at the next startCapture and not in the file that was just closed. With the present lines, such a worker passes in every combination, since it is never asked to record again.

The second thing left out is what the control tells its clients. CaptureControl announces fileOpened once a file's header is written, and fileCompleted once the file may be copied or sent, including when a failure ended it. It also keeps the reason in lastEnd(). The test only spies on captureEnd, so a full disk that never produced fileCompleted would go unnoticed, although whatever copies or sends recordings depends on that signal.

I keep the existing test body and extend it instead of writing a second parameterised test. A second one would need the same tmpfs, profile, overlay and wait for the disk to fill, only to reach the state this test already has in hand. The follow-up recording goes into a helper, recordsAndStops, so the test still reads as one short story. A small filesOf helper turns a spy's collected arguments into file names for both signals.

The follow-up recording goes into the temporary directory that contains the mount point, not back onto the tmpfs. Deleting the full file and recording there again would only reach DiskFull a second time. It would not show that a normal recording can be opened, written and stopped on request. A drive with room exercises that ordinary path, and it is also what a station would probably do after one drive fills up.

Timing needs some care. The fileOpened signal is documented as coming before any end of the capture that wrote the file, so I can check it as soon as captureEnd has arrived. For fileCompleted I know of no stated order relative to captureEnd, so the test waits up to 30000 ms for it, and it does so before probing. In the helper, framesWritten counts since the camera was connected, not per file, so I take its value first and wait for 25 more. At the 25 pictures a second that the profile asks for, that is about one second of video.

Take the Motion JPEG and MP4 case. The first file is full.mp4 under the small mount, and the present lines finish after probing it. With the new lines, full.mp4 must also appear among the opened and completed files, and roomy.mp4 is then recorded by the same control. If framesWritten stands at 60 when the helper starts, stopCapture is called once it reaches 85. If the worker were stuck after the full disk, the count would stay at 60: today's test passes, while the new one fails at that wait.

The checks should pin down outcomes and not incidental numbers. For the second recording, that means no captureEnd, isCapturing true while writing and false after the file completes, and a file with at least one decoded frame. I don't require 25 decoded frames, because the counter and ffprobe may not count at the same moment. I also look for file names with contains, without fixing how many signals arrive. The existing checks all stay as they are, and the opening comment gains a sentence about the recording that follows.

@@ -3,6 +3,8 @@
 // take the station down. Encoded codecs that fill a 2 MB tmpfs within seconds (root, to
 // mount it); the fault lies in the packet loop every encoder shares. Both containers: the
 // space reserved ahead holds the AVI index and the MP4's closing fragment alike.
+// The camera stays connected through it: the same session then writes and closes its next
+// recording on a drive with room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +15,33 @@
 
 namespace vc::test {
 namespace {
+
+// The file names a fileOpened or fileCompleted spy has collected.
+QStringList filesOf(const QSignalSpy &spy) {
+    QStringList files;
+    for (const QList<QVariant> &arguments : spy) files << arguments.at(0).toString();
+    return files;
+}
+
+// Records about a second into `file`, on a drive with room, and stops when asked to: an
+// ordinary recording from first to last, by a session that has met a full disk before.
+void recordsAndStops(CaptureControl &control, const QString &file) {
+    QSignalSpy ended(&control, &CaptureControl::captureEnd);
+    QSignalSpy completed(&control, &CaptureControl::fileCompleted);
+    // Counted since the camera was connected, so the earlier capture's pictures are in it.
+    const qint64 before = control.captureStats().framesWritten;
+    control.setCapFilename(file);
+    ASSERT_TRUE(control.startCapture());
+    ASSERT_TRUE(waitFor([&] { return control.captureStats().framesWritten >= before + 25; }, 30000));
+    EXPECT_TRUE(control.isCapturing());
+    control.stopCapture();
+    ASSERT_TRUE(waitFor([&] { return filesOf(completed).contains(file); }, 30000));
+    EXPECT_FALSE(control.isCapturing());
+    EXPECT_EQ(ended.count(), 0);
+    const Probe p = probe(file);
+    ASSERT_TRUE(p.ok) << p.errors.toStdString();
+    EXPECT_GT(p.framesRead, 0);
+}
 
 class FullDiskWhileEncoding : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
@@ -39,6 +68,8 @@
     // A time stamp: the pictures are drawn on and encoded, never copied.
     control.setTextOverlay(0, QStringLiteral("TIME"), 4, 4, QStringLiteral("Sans"), 10, 0xFFFFFF, 0);
     QSignalSpy ended(&control, &CaptureControl::captureEnd);
+    QSignalSpy opened(&control, &CaptureControl::fileOpened);
+    QSignalSpy completed(&control, &CaptureControl::fileCompleted);
     control.setConnected(true);
     const QString file = mountPoint + QStringLiteral("/full") + containerSuffix(container);
     control.setCapFilename(file);
@@ -46,9 +77,15 @@
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 30000));
     EXPECT_EQ(ended.first().at(0).value<CaptureEndReason>(), CaptureEndReason::DiskFull);
     EXPECT_FALSE(control.isCapturing());
+    EXPECT_EQ(control.lastEnd().reason, CaptureEndReason::DiskFull);
+    EXPECT_TRUE(filesOf(opened).contains(file));
+    ASSERT_TRUE(waitFor([&] { return filesOf(completed).contains(file); }, 30000));
     const Probe p = probe(file);
     ASSERT_TRUE(p.ok) << p.errors.toStdString();
     EXPECT_GT(p.framesRead, 0);
+    // Only the capture ended, not the session: it records on beside the full disk.
+    EXPECT_TRUE(control.isConnected());
+    recordsAndStops(control, dir.filePath(QStringLiteral("roomy")) + containerSuffix(container));
     control.setConnected(false);
     QTest::qWait(200);
 }
